Let the controls inside the menu bar panel keep their active look when they have colours of their own. Today the panel copies its Active colours over its Inactive ones for its own palette only. A control whose own palette tells the two states apart still fades once the panel lacks the keyboard, next to neighbours that stay bright. We want such controls to show their active colours in the panel too, including controls added later and controls whose palette changes while the panel is open. Menus and other separate windows opened from the panel should keep their own colours.

The panel is meant to look active whether or not it has the keyboard focus, and `keepActiveAppearance` is what provides that today. It takes the window's palette, walks over all colour roles, and wherever the Inactive brush differs from the Active one it writes the Active brush into the Inactive group. It then calls `setPalette` on the window, and nothing in it looks at any widget inside the window.

For most controls this is enough, because a child widget inherits from its parent every palette role that it does not set itself. A label with no palette of its own sees equal Active and Inactive brushes as soon as the window has them. The gap is the control that does set roles itself, or that gets a palette which Qt keeps for its widget class. For those roles Qt prefers the control's value, so the window's corrected Inactive brush never reaches it.

The gap matters most for a panel that does not take the keyboard. `setTakesKey(false)` is a supported state, and in it the window is normally never the active one, so Qt draws its enabled controls from the Inactive group all the time. A control with a dimmer Inactive colour then looks switched off beside neighbours that look live.

Take a button in the content whose palette has `ButtonText` blue for Active and grey for Inactive. Under the present lines `keepActiveAppearance` compares only the window's brushes, so the button keeps its grey Inactive brush and paints grey text while another window is active. Under the new lines the button is examined when it is shown, the two brushes differ, and its Inactive `ButtonText` becomes blue. A second button without colours of its own inherits equal brushes from the window, so the comparison finds no difference and `setPalette` is not called on it.

The comparison itself is right as it stands, so I move it into a helper, `matchInactiveToActive`, which works on any widget. `keepActiveAppearance` becomes a call of that helper on the window, and the window gets the same palette as before. Only the Inactive group is written, so a disabled control still shows its Disabled colours.

The harder question is when to apply it to the controls. A single walk over the content when it is set would be the shortest solution, but it misses a row that is added later and a control that changes its own palette while the panel is open. Walking the whole tree on each activation change would be late as well, since the wrong colours could already be painted. Both moments are announced by events on the controls, and the window already has an `eventFilter`, so I let that filter follow the widgets in the panel.

Following starts from `ChildAdded`. The window receives it in `event` when something is put directly into it, and the filter receives it for every followed widget. In both cases the new child and all widgets already inside it get the filter, so a content tree that is built first and handed over complete is covered too. The header says that the window owns its content, so I expect `setContent` to make the content a child of the window, which is what raises this event.

`ChildAdded` is a bad moment to touch a palette, however, because Qt may send it while the child is still being constructed. The helper that follows a child therefore asks it only what a plain `QObject` can answer, namely `isWidgetType`, `findChildren` and `installEventFilter`. The palette is matched on `Show`, when the control is fully built and has not painted yet, and again on every `PaletteChange`. That second event also covers a theme change, since a control whose resolved palette changes receives it.

Once a control has been matched, it holds those Inactive roles as its own and no longer inherits them. I checked whether that could leave a stale colour behind. If the theme later turns an inherited Active brush from dark to light, the control's resolved palette changes, `PaletteChange` arrives, and its Inactive brush is matched to the light one. The cost is some extra `setPalette` calls on a theme change, which is rare enough to accept.

`setPalette` sends `PaletteChange` itself, so recursion needs care. Even without a guard, the nested event would in the ordinary case find equal brushes and stop. A control could, however, answer every palette change by setting a palette with a different Inactive colour, and then the control and the panel would correct each other without end. The helper remembers which widget it is setting at the moment and ignores nested calls for that same widget. In that one conflict the control's own choice wins, which is better than a stack overflow.

Menus and other windows can be child objects of a control without being part of the panel's surface. They would get the filter through `ChildAdded` as well, so the palette step first asks the panel `isAncestorOf`. That function stops at window boundaries and returns false for a widget that is a window of its own, and for everything inside such a window. Those widgets therefore keep their palettes unchanged.

Widgets also leave the panel. On `ChildRemoved` the filter is taken off the child and the widgets in it, again through `QObject` calls only, because Qt can send this event while the child is being destroyed. `setContent` hides the outgoing content and only schedules its deletion, so I release that tree there too, and a theme change in between does not recolour widgets that are about to disappear. A control moved elsewhere alive keeps the Inactive colours it was given in the panel. I accept that, since restoring them would need a saved palette per control.

The filter must not disturb anything else. It only observes events of followed widgets and never consumes them, so a control still handles its own show and palette events. The checks that follow in `eventFilter` compare `watched` with `windowHandle()`, which is a `QWindow` and not a widget, so the `isWidgetType` test keeps the two kinds of watched object apart. The public functions keep their signatures, and `BarPanelController.cpp` goes on calling `setContent` and `placeAt` as it does now.

A test should show a panel whose content has different Active and Inactive `ButtonText` colours and expect the Inactive one to equal the Active one. Further cases should add such a control to a visible panel, give a visible control a new palette, and check that the Disabled colour is untouched. One case should open a menu owned by a control and expect its palette to stay as it was. The last should use a control that resets its palette on every `PaletteChange`, and expect the call to return.

@@ -3,14 +3,90 @@
 #include <TarnwickKit/Interface/KitAccessibility.h>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWindow>
 
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
+
+// Gives the Inactive colours of the widget's palette the values of its Active ones.
+void matchInactiveToActive(QWidget &widget)
+{
+    // A view may answer the palette change by setting its own palette again. Its choice then
+    // stands: correcting it once more from inside the change would never end.
+    static const QWidget *beingMatched = nullptr;
+    if (beingMatched == &widget)
+        return;
+
+    QPalette active = widget.palette();
+    bool differs = false;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colourRole = static_cast<QPalette::ColorRole>(role);
+        const QBrush &brush = active.brush(QPalette::Active, colourRole);
+        if (active.brush(QPalette::Inactive, colourRole) == brush)
+            continue;
+        active.setBrush(QPalette::Inactive, colourRole, brush);
+        differs = true;
+    }
+    if (!differs)
+        return;
+
+    // Setting one palette changes those of the widgets inside, which are matched in turn.
+    const QWidget *outer = std::exchange(beingMatched, &widget);
+    widget.setPalette(active);
+    beingMatched = outer;
+}
+
+// Lets the filter see the events of a widget and of every widget in it. The widget may still be
+// under construction, so it is asked only what a plain QObject can answer.
+void follow(QObject *child, QObject *filter)
+{
+    if (!child->isWidgetType())
+        return;
+    child->installEventFilter(filter);
+    const auto inside = child->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        widget->installEventFilter(filter);
+}
+
+// The reverse of `follow`. The widget may be half destroyed, so the same restraint holds.
+void unfollow(QObject *child, QObject *filter)
+{
+    if (!child->isWidgetType())
+        return;
+    child->removeEventFilter(filter);
+    const auto inside = child->findChildren<QWidget *>();
+    for (QWidget *widget : inside)
+        widget->removeEventFilter(filter);
+}
+
+// Follows what is put into a widget and lets go of what is taken out of it.
+void followChildChange(const QEvent &event, QObject *filter)
+{
+    if (event.type() == QEvent::ChildAdded)
+        follow(static_cast<const QChildEvent &>(event).child(), filter);
+    if (event.type() == QEvent::ChildRemoved)
+        unfollow(static_cast<const QChildEvent &>(event).child(), filter);
+}
+
+// A control with colours of its own does not inherit the panel's, so it is matched itself: when
+// it is shown, being whole by then and not yet painted, and whenever its palette changes.
+void keepPartActive(const QWidget &panel, QObject *part, const QEvent &event)
+{
+    if (event.type() != QEvent::Show && event.type() != QEvent::PaletteChange)
+        return;
+    auto *widget = static_cast<QWidget *>(part);
+    // A menu or another window opened from the panel is no part of it and keeps its colours.
+    if (panel.isAncestorOf(widget))
+        matchInactiveToActive(*widget);
+}
 
 MenuBarPanelEvent describe(const QEvent &event)
 {
@@ -88,6 +164,8 @@
     if (m_content == content)
         return;
     if (m_content) {
+        // It stays a child of the window until it is deleted, but is no longer part of the panel.
+        unfollow(m_content, this);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -108,6 +186,11 @@
 
 bool MenuBarPanelWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The widgets in the panel are only watched; their events go on to them untouched.
+    if (watched->isWidgetType()) {
+        followChildChange(*event, this);
+        keepPartActive(*this, watched, *event);
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         followExposure();
     if (watched == windowHandle() && event->type() == QEvent::Move)
@@ -170,6 +253,7 @@
 bool MenuBarPanelWindow::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    followChildChange(*event, this);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         keepActiveAppearance();
     if (event->type() == QEvent::WindowActivate)
@@ -195,18 +279,8 @@
 
 void MenuBarPanelWindow::keepActiveAppearance()
 {
-    QPalette active = palette();
-    bool differs = false;
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colourRole = static_cast<QPalette::ColorRole>(role);
-        const QBrush &brush = active.brush(QPalette::Active, colourRole);
-        if (active.brush(QPalette::Inactive, colourRole) == brush)
-            continue;
-        active.setBrush(QPalette::Inactive, colourRole, brush);
-        differs = true;
-    }
-    if (differs)
-        setPalette(active);
+    // Controls without colours of their own inherit these; the others are matched one by one.
+    matchInactiveToActive(*this);
 }
 
 } // namespace tarnwick
